TkyxScaleFactor::Apply copes unevenly with overlapping buffers. A neutral factor copies correctly when the destination starts inside the source range, but as soon as the factor has an Addendum or a Multiplier other than 1, the same call scales values that it has already written and returns wrong samples without any sign of it. Callers should be able to shift and scale samples within one buffer, in either direction, whatever the factor is. This should hold for the double and the float form, and results for separate buffers and for scaling in place must stay exactly as they are.

Apply accepts a source pointer, a destination pointer and a count, and the template behind it picks one of three branches. The neutral factor goes through std::memmove, so the two ranges may overlap in any way. The other two branches run a plain loop from index 0 upwards, and the comment in the Addendum branch admits that a destination starting inside the source overwrites values not yet read. Whether an overlapping call works therefore depends on the values in the factor, which a caller often doesn't know in advance.

A small example shows the damage. Take a buffer holding 1, 5, 3, 4 and apply Addendum 0 and Multiplier 2 from its first element to its second, with a count of 3. The present loop writes 2 over the 5, then reads that 2 and writes 4 over the 3, then reads the 4 and writes 8. The buffer ends as 1, 2, 4, 8, although the scaled source values are 2, 10 and 6.

The Addendum branch fails in the same way. With Addendum 1 and Multiplier 2 on the same buffer, the loop stores 4, then 10, then 22, because each step feeds on the previous result. The correct values are 4, 12 and 8. With the neutral factor the same call gives 1, 1, 5, 3, which is right. So the fault shows only once a real correction is configured, and then it looks like odd sample data rather than an error.

The cause is purely the direction of the loop. When the destination lies after the source but before its end, writing forward reaches source elements before they are read, while writing backward reaches them only after they are read. When the destination lies before the source, the forward loop is already safe, since element i lands on memory whose value has been consumed or was never part of the source. This is the rule a moving copy follows, and I can apply it to the scaling loops without a second buffer.

A temporary copy of the source would also work, but it would allocate on a path that processes stream samples, and it would cost every overlapping call a second pass. Rejecting overlap with an assertion would be simpler still, yet it would leave the neutral factor accepting a call that the other factors refuse. Choosing the direction keeps the call free of allocation and gives every factor the same contract.

Both scaling branches need the same decision, so I put it in one helper in the unnamed namespace, kyxScaleFactor_Transform, which takes the formula as a callable. Each branch then supplies only its arithmetic: add and multiply in one, multiply alone in the other. The conversion to double before the formula and the rounding to T after it sit in the helper, written as they are now, so the float form keeps computing in double. The neutral branch stays with std::memmove, because it copies bytes and already handles overlap.

The overlap test compares pointers that usually belong to unrelated buffers. The built-in < gives no guaranteed order in that case, so I use std::less, which does, and include functional for it. The test is strict on both sides. A destination equal to the source is not ahead of it, so scaling in place keeps the forward loop. A destination exactly at the source's end doesn't overlap, and it keeps the forward loop too.

On the first example the new code finds the destination one element ahead and runs from index 2 down to 0. It writes 3 times 2, which is 6, into the last place, then 10, then 2, and the buffer ends as 1, 2, 10, 6. With Addendum 1 the same walk gives 1, 4, 12, 8. For separate buffers the order is upward and the arithmetic for each element is the same as today, so results there don't change. The only additional cost is a pair of pointer comparisons per call.

The count needs little care. The template tests ACount <= 0 before it reaches any branch, so the helpers only see positive counts and the end pointer is one past the last source value at most. The backward index is a signed int32_t that stops after 0, so it cannot wrap. The declaration's comment, which says that source and destination may be the same buffer, remains true, although it promises less than the code will now do.

A test should shift a buffer one element up and one element down for a factor with an Addendum and for one with only a Multiplier, in both precisions, and compare against scaling into a separate buffer. A shift of more than one element is worth including, as is a destination exactly at the source's end. The in-place case should be pinned next to them, and so should the neutral factor, because all of these now share one promise.

@@ -4,13 +4,15 @@
  * allocation; a writer fills a slot through SlotDataOf and then marks it with SlotDataReady, and a
  * reader asks SlotDataReadyCheck before copying with SlotDataRead. Clear and Reset each undo one
  * half of that, the samples or the marks. Scale factors and processing windows work independently
- * of packets.
+ * of packets. A scale factor gives the same values however its destination overlaps its source, so
+ * samples can be shifted and scaled within one buffer.
  */
 #include "lib/MediaServer/kyxMediaStreamIODefs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/rtl/Assert.h"
 
@@ -121,7 +123,35 @@
 
 namespace {
 
-// Both precisions compute in double and round each result to T.
+// True when ADest lies after ASource but before the end of its ACount values, so that writing
+// upwards would destroy source values before they are read. The same pointer, or a destination
+// exactly at the source's end, gives false. std::less also orders pointers into unrelated buffers,
+// which the built-in < doesn't promise.
+template <class T>
+bool kyxScaleFactor_StartsInside(const T* ASource, const T* ADest, int32_t ACount) {
+  const std::less<const T*> before{};
+  return before(ASource, ADest) && before(ADest, ASource + ACount);
+}
+
+// Stores AFormula of each source value, in the direction that reads every value before it is
+// overwritten. Doubling the first 3 values of {1, 5, 3, 4} into the places from the second on
+// gives {1, 2, 10, 6}.
+template <class T, class TFormula>
+void kyxScaleFactor_Transform(const T* ASource, T* ADest, int32_t ACount, TFormula AFormula) {
+  if (kyxScaleFactor_StartsInside(ASource, ADest, ACount)) {
+    for (int32_t i = ACount - 1; i >= 0; --i) {
+      ADest[i] = static_cast<T>(AFormula(static_cast<double>(ASource[i])));
+    }
+  } else {
+    // Also right for scaling in place and for a destination that starts before the source.
+    for (int32_t i = 0; i < ACount; ++i) {
+      ADest[i] = static_cast<T>(AFormula(static_cast<double>(ASource[i])));
+    }
+  }
+}
+
+// Both precisions compute in double and round each result to T. The ranges may overlap in any way,
+// whichever branch the factor takes.
 template <class T>
 void kyxScaleFactor_Apply(const TkyxScaleFactor& AFactor, const T* ASource, T* ADest, int32_t ACount) {
   if (ACount <= 0) {
@@ -129,20 +159,19 @@
   }
   // A NaN Addendum counts as not 0.
   if (!(AFactor.Addendum == 0.0)) {
-    // Adds first, then multiplies: 3 with Addendum 1 and Multiplier 2 gives 8. Scaling in place
-    // works, but a destination starting inside the source would overwrite values not yet read.
-    for (int32_t i = 0; i < ACount; ++i) {
-      ADest[i] = static_cast<T>((static_cast<double>(ASource[i]) + AFactor.Addendum) * AFactor.Multiplier);
-    }
+    // Adds first, then multiplies: 3 with Addendum 1 and Multiplier 2 gives 8.
+    kyxScaleFactor_Transform(ASource, ADest, ACount, [&AFactor](double AValue) {
+      return (AValue + AFactor.Addendum) * AFactor.Multiplier;
+    });
   } else if (AFactor.Multiplier == 1.0) {
     // The identity factor copies the bytes unchanged, and memmove allows the ranges to overlap.
     if (ADest != ASource) {
       std::memmove(ADest, ASource, static_cast<size_t>(ACount) * sizeof(T));
     }
   } else {
-    for (int32_t i = 0; i < ACount; ++i) {
-      ADest[i] = static_cast<T>(static_cast<double>(ASource[i]) * AFactor.Multiplier);
-    }
+    kyxScaleFactor_Transform(ASource, ADest, ACount, [&AFactor](double AValue) {
+      return AValue * AFactor.Multiplier;
+    });
   }
 }
 
